When the program's own dark palette is on, a disabled input field shows its placeholder brighter than a disabled field shows its real text, and link colours do not fade on disabled widgets at all. Placeholders and links should look disabled too, so that users can tell what is inactive.

The first loop in darkPalette calls setColor without a group, so each role gets the same colour when active, inactive and disabled. The Disabled group is then corrected for WindowText, Text, ButtonText and HighlightedText, which become the 0x80 gray of faded, and for Highlight. PlaceholderText, Link and LinkVisited are missing from that correction, so on a disabled widget they keep the colours meant for an enabled one.

The placeholder shows the fault best. Its general colour is 0x95 gray, while disabled Text is 0x80 gray. Under the present lines, an empty disabled field therefore draws its hint at 0x95, brighter than the 0x80 of a filled disabled field beside it. With the new values the hint is 0x66 and the text stays at 0x80, so the hint is the weaker of the two. A disabled Link becomes 0x5f7f9f, with channels close to the 0x80 gray, instead of the colour it has when enabled.

Adding the three roles to the existing loop would be shorter, but that loop gives every role the single colour faded. A placeholder would then look exactly like entered text, and links would lose their hue. Each role needs its own value, so I name the struct that the first table already uses and give the Disabled group a second table of the same type. The five roles corrected today move into it with the same colours, 0x808080 for the text roles and 0x4a4a4a for Highlight, so their appearance does not change.

I leave BrightText and ToolTipText alone: the first exists to stand out, and a tooltip is normally drawn by its own enabled widget. The order of the two loops matters, because a setColor without a group would overwrite the Disabled entries if it ran second. A test should turn the palette on over a light theme, then check that disabled PlaceholderText is darker than disabled Text, that disabled Link and LinkVisited differ from their active colours, and that active PlaceholderText is still 0x95 gray.

@@ -12,7 +12,7 @@
 namespace {
 
 QPalette darkPalette() {
-    constexpr struct {
+    constexpr struct RoleColor {
         QPalette::ColorRole role;
         QRgb color;
     } colors[] = {{QPalette::Window, 0xff2e2e2e},      {QPalette::WindowText, 0xffeeeeee},
@@ -26,15 +26,21 @@
                   {QPalette::Dark, 0xff1d1d1d},        {QPalette::Shadow, 0xff101010},
                   {QPalette::ToolTipBase, 0xff3c3c3c}, {QPalette::ToolTipText, 0xffeeeeee}};
     QPalette palette;
-    // setColor without a group sets the colour in every group; the Disabled group's text roles and
-    // Highlight are then overridden below.
+    // setColor without a group sets the colour in every group; the Disabled group's text, placeholder
+    // and link roles and Highlight are then overridden below.
     for (const auto& [role, color] : colors)
         palette.setColor(role, QColor(color));
-    const QColor faded(0x80, 0x80, 0x80);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, faded);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4a));
+    // A role left out here looks enabled: the placeholder's 0x95 gray would outshine disabled text.
+    constexpr RoleColor disabledColors[] = {{QPalette::WindowText, 0xff808080},
+                                            {QPalette::Text, 0xff808080},
+                                            {QPalette::ButtonText, 0xff808080},
+                                            {QPalette::HighlightedText, 0xff808080},
+                                            {QPalette::PlaceholderText, 0xff666666},
+                                            {QPalette::Link, 0xff5f7f9f},
+                                            {QPalette::LinkVisited, 0xff7f6f90},
+                                            {QPalette::Highlight, 0xff4a4a4a}};
+    for (const auto& [role, color] : disabledColors)
+        palette.setColor(QPalette::Disabled, role, QColor(color));
     return palette;
 }
 
